During start-up, three hooks give way to one that is already installed: the message boxes, the frame's status bar factory and its tray manager factory. That rule is written out separately for each of them, and the status bar copy is buried under the code that builds the bar. A slip in one copy would silently replace a hook that a test installed beforehand. Please have the rule stated once and used for all three, and make the status bar's construction readable apart from it. Which hook ends up installed must not change.

Three hooks are installed under the same condition: the wx message box hook, the status bar factory and the tray manager factory. Each one is put in place by `emplace` on its `Scope` member. The code then looks at `Previous()`, and if something was installed before, it calls `reset()` on the member, which puts the earlier hook back. The comments state the intent: a hook or factory installed before, a test's for example, stays.

The rule itself is sound, but it exists in three copies that are not even written alike. The message box copy compares `Previous()` with `nullptr`, while the two factory copies test it as a boolean. Each copy also names its member three times, in the `emplace`, in the condition and in the `reset()`. If the name in the condition or in the `reset()` is wrong after copying, the code still compiles, and the result is either a test's hook being replaced or the viewer's own hook being dropped.

The status bar copy has a second problem. Its lambda holds the whole construction of the bar, including the cleanup when `CreateOn` fails, and is indented so deeply that the `Previous()` check after it is easy to miss. Somebody reading `InstallFrameFactories` wants to know which factories are installed and when they give way. What to do with a half-made window is a different question.

I put the rule into `InstalledHooks`, as a static member template called `InstallUnlessPresent`. That struct already owns the `Scope` alias, and its members are the objects the rule acts on. It is also defined in this source file, so no header has to change. A private member function of `CViewerApp` would need a declaration in the class, which is more than an internal cleanup justifies.

The template takes the scope, the owner's Set function and the new hook. `Hook` is deduced from the scope and from the return type of the Set function, and these agree for all three hooks. The hook parameter itself has to stay out of deduction, because the arguments have other types: a `WxMessageBoxHook*`, a plain function and a lambda. I declare it as `std::type_identity_t<Hook>`, the same device the deduction guides of `ScopedHook` use, so the arguments convert as they do today. This is why `<type_traits>` is included directly instead of relying on another header to bring it in.

I considered asking first whether a hook is present and installing only if none is. The Set functions offer no such query; they only return the hook that was there before, so the question can be answered only by installing. The template therefore keeps the present sequence of `emplace`, check and `reset()`. The viewer's hook is still in the slot for a moment before the earlier one returns, exactly as now, and nothing asks for a bar or shows a message in between. One boolean test serves both kinds of hook, since a non-null pointer and a non-empty `std::function` both count as true.

The bar's construction becomes `MakeViewerStatusBar`, a function in the anonymous namespace. Its outcomes are the same as the lambda's. When `CreateOn` succeeds it returns the bar. When it fails, a bar with a handle goes through `Destroy()`, one without a handle is deleted, and the answer is null in either case. `CMainFrame` documents that null from the factory fails the frame's creation, so that answer has to be kept. I return early on success, which takes one level of nesting off the cleanup.

Take a test that installs its own status bar factory, F, before start-up. Under the present lines `emplace` installs the viewer's factory, `Previous()` is F and therefore non-empty, and `reset()` puts F back, leaving `statusBarFactory` without a value. Under the new lines the template goes through the same three steps and ends in the same state. If nothing was installed before the message box hook, `Previous()` is null, so the member keeps its value and `&hooks.messageBox` stays installed, both today and afterwards.

The other hooks should not be drawn into this. `shellServices`, installed right after the message box hook, is emplaced without any look at `Previous()`, so it replaces whatever was there. Sending it through the template would change which services win. The template's name has to make the condition plain, so that nobody takes it for the general way to install a hook.

A test should pin down both sides of the rule for each of the three hooks. With a fake installed before start-up, the fake should still be the one in use after it. With none, the viewer's own should be in place, and the slot should go back to its former state at shutdown. The order of installation also stays: the frame factories come before the message box hook, and the status bar factory before the tray manager factory. The removal at shutdown probably needs no attention, because the `Scope` members keep their names and types, and resetting one without a value does nothing.

@@ -56,6 +56,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <type_traits>
 #include <wx/dnd.h>
 #include <wx/msgdlg.h>
 
@@ -146,6 +147,25 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The viewer's status bar on the frame; null when it cannot be created.
+CStatusBarEx* MakeViewerStatusBar(CMainFrame& frame)
+{
+    auto* bar = new CViewerStatusBar();
+    if (bar->CreateOn(&frame))
+    {
+        return bar;
+    }
+    if (bar->GetHandle() != nullptr)
+    {
+        bar->Destroy();
+    }
+    else
+    {
+        delete bar;
+    }
+    return nullptr;
+}
+
 orlend::render::IMorrelView* CurrentMorrelView()
 {
     return GetActiveViewerView();
@@ -191,6 +211,19 @@
 {
     template <typename Hook>
     using Scope = std::optional<orlend::utils::ScopedHook<Hook>>;
+
+    // Installs the hook through its owner's Set function, unless one was installed before
+    // (a test's): that one stays, and the scope is left empty.
+    template <typename Hook, typename Argument>
+    static void InstallUnlessPresent(Scope<Hook>& scope, Hook (*set)(Argument),
+                                     std::type_identity_t<Hook> hook)
+    {
+        scope.emplace(set, std::move(hook));
+        if (scope->Previous())
+        {
+            scope.reset();
+        }
+    }
 
     // The framework step's.
     Scope<orlend::prefs::TextureSizeService> textureSizeService;
@@ -369,11 +402,8 @@
     InstallFrameFactories();
     InstalledHooks& hooks = *m_hooks;
     // A hook installed before (a test's) stays.
-    hooks.messageBoxHook.emplace(&orlend::render::SetMessageBoxHook, &hooks.messageBox);
-    if (hooks.messageBoxHook->Previous() != nullptr)
-    {
-        hooks.messageBoxHook.reset();
-    }
+    InstalledHooks::InstallUnlessPresent(hooks.messageBoxHook, &orlend::render::SetMessageBoxHook,
+                                         &hooks.messageBox);
     hooks.shellServices.emplace(
         &orlend::render::SetShellServices,
         orlend::render::ShellServices{&CurrentMorrelView, &UpdateActiveViewerViews});
@@ -612,34 +642,11 @@
 {
     // Factories installed before (a test's) stay.
     InstalledHooks& hooks = *m_hooks;
-    hooks.statusBarFactory.emplace(&CMainFrame::SetStatusBarFactory,
-                                   [](CMainFrame& frame) -> CStatusBarEx*
-                                   {
-                                       auto* bar = new CViewerStatusBar();
-                                       if (!bar->CreateOn(&frame))
-                                       {
-                                           if (bar->GetHandle() != nullptr)
-                                           {
-                                               bar->Destroy();
-                                           }
-                                           else
-                                           {
-                                               delete bar;
-                                           }
-                                           return nullptr;
-                                       }
-                                       return bar;
-                                   });
-    if (hooks.statusBarFactory->Previous())
-    {
-        hooks.statusBarFactory.reset();
-    }
-    hooks.trayManagerFactory.emplace(&CMainFrame::SetTrayManagerFactory,
-                                     [] { return std::make_unique<CViewerDockingTrayManager>(); });
-    if (hooks.trayManagerFactory->Previous())
-    {
-        hooks.trayManagerFactory.reset();
-    }
+    InstalledHooks::InstallUnlessPresent(hooks.statusBarFactory, &CMainFrame::SetStatusBarFactory,
+                                         &MakeViewerStatusBar);
+    InstalledHooks::InstallUnlessPresent(
+        hooks.trayManagerFactory, &CMainFrame::SetTrayManagerFactory,
+        [] { return std::make_unique<CViewerDockingTrayManager>(); });
 }
 
 bool CViewerApp::PromptToAcceptEula(const std::string& utf8PagePath)
